The demo service accepts an option's value only as a separate argument. Someone who types --port=8080, as many command-line tools allow, gets a fault that misses the point: as the last argument it is answered with "--port=8080: expected a value". Please let every option that takes a value also be written --name=value, with the same meaning as the two-argument form, which must keep working. Faults should then name the option without the joined value. Giving --help a joined value should be a fault, an empty joined value should count as empty, and the usage text should mention the new form.

The loop in ParseCommandLine takes the whole of argv[i] as the option name and compares it with literals such as "--help" and "--cert-dir". Nothing looks for an equals sign, so an argument like --port=8080 is a name that matches no option. The value is always read from the following argument through argv[++i], which means that the joined form cannot work in any position.

The fault that results depends on what follows. With --cert-dir /tmp/run --port=8080, the first two arguments set certFolder to /tmp/run, and then i is 3 and argc is 4. The test i + 1 >= argc is true, so the error is "--port=8080: expected a value", although the user did give one. With --cert-dir=/tmp/run --port=8080, argc is 3 and i is 1, so the second argument is swallowed as the value of the first, and the parse probably ends in the complaint about an unknown option.

The remedy is to take the argument apart before anything is compared. A small helper, SplitArgument, returns the name, the value and a flag that says whether the two were joined. The loop then uses the name for its comparisons and goes to the next argument only when the flag is false. In the first example, the last argument gives the name --port and the value 8080, i stays at 3, and the number goes through the same branch as it does for --port 8080. In the second example, certFolder becomes /tmp/run from the first argument alone, and the port is read from the second.

I could instead teach each comparison to accept a prefix such as "--port=", but then every option would need a second test and its own way of cutting out the value. Another way is to expand joined arguments into pairs before the loop. That needs a second container, and it loses the distinction between --help=x and --help followed by x. Splitting inside the loop avoids both problems and leaves the assignments as they are.

The flag is necessary because an empty value is not the same as no joined value. For --cert-dir= the value is the empty string, and the parser must not take the next argument in its place. With the flag set, certFolder is assigned an empty string, and the check after the loop reports "--cert-dir: missing", unless a later --cert-dir supplies a folder. That matches how an empty separate argument is treated, and the comment at that check can give this spelling as its example.

The split happens at the first equals sign. Paths may contain that character, so --cert-dir=/tmp/a=b has to give /tmp/a=b and not /tmp/a. Option names contain no equals sign, so the first one is always the boundary. A value given separately is never passed to the helper, and therefore --cert-dir /tmp/a=b keeps its meaning.

I restrict the split to arguments that start with two dashes. Something like foo=bar is not an option in any spelling, and reporting it whole tells the user more than reporting foo. The same restriction leaves -h=x in one piece, which is acceptable because the joined form is meant for the long names. The plain -h is still recognised as before.

Help needs a decision, because after the split --help=x has the name --help. Printing the usage text and ignoring the x would hide a mistake, so I make it a fault with the message "--help: takes no value". The test sits inside the existing help branch, so the plain --help behaves as it does now. In the pair form, --port --help still reads --help as the port, and --port=--help does the same, so both fail as numbers.

The type of value changes from const char* to std::string_view, since a joined value starts in the middle of an argument. ParseNumber already works on a string_view, and it checks that end reaches text.data() + text.size(), so an empty value or trailing characters fail there. Assigning a string_view to a std::string such as certFolder is valid in C++17, which the file already needs for from_chars. The views point into argv, which outlives the call, and the options hold their own copies.

For callers, the function signatures stay the same. main.cpp prints the error followed by Usage() when ok is false, so one sentence about the joined form in the usage text reaches the people who need it. The visible difference in faults is that a joined argument is now named by its option alone, so --bogus=1 is reported as --bogus. The comments about pairs and about i moving two places also become false and have to be corrected.

Tests should pin that --cert-dir=/tmp/run --port=8080 gives the same options as the four-argument spelling, and that the two forms can be mixed in one command line. They should also cover a value that contains an equals sign, --cert-dir= on its own with the missing fault, and --help=x with help left false. A final --port with nothing after it must still give "--port: expected a value", because only the joined form is exempt from that check.

@@ -1,9 +1,9 @@
 /*
  * Turns the demo service's arguments into Options. ParseCommandLine starts from the defaults and
- * the given default scenario, then reads name and value pairs. It returns at the first fault, with
- * its message in `error`, or when help is asked for. After the loop it requires --cert-dir and
- * fills in the files folder, and only then sets `ok`. ParseNumber reads the two numeric options
- * within their ranges.
+ * the given default scenario, then reads the options, each as "--name value" or "--name=value". It
+ * returns at the first fault, with its message in `error`, or when help is asked for. After the
+ * loop it requires --cert-dir and fills in the files folder, and only then sets `ok`. SplitArgument
+ * takes the joined form apart, and ParseNumber reads the two numeric options within their ranges.
  */
 #include "CommandLine.h"
 
@@ -25,6 +25,22 @@
   return true;
 }
 
+// One argument taken apart. `joined` tells "--cert-dir=", which has an empty value, from
+// "--cert-dir", whose value is the next argument.
+struct Argument {
+  std::string_view name;
+  std::string_view value;
+  bool joined = false;
+};
+
+// Splits at the first '=', so "--cert-dir=/tmp/a=b" has the value "/tmp/a=b". An argument that does
+// not start with "--" is kept whole as the name, so that a fault shows all of it.
+Argument SplitArgument(std::string_view text) {
+  const auto equals = text.find('=');
+  if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+
 }  // namespace
 
 const char* Usage() {
@@ -36,6 +52,7 @@
          "  --port-file FILE         also write the chosen port into FILE\n"
          "  --request-log FILE       record every request as JSON lines into FILE\n"
          "  --lifetime-seconds N     stop after N seconds (default 600)\n"
+         "A value may also be joined to its option, as in --port=8080.\n"
          "The chosen port is the first line written to standard output.\n";
 }
 
@@ -43,19 +60,28 @@
   CommandLine result;
   Options& options = result.options;
   options.scenarioFile = defaultScenario;
-  // Every option takes a value, so `i` moves two places per option; help is recognised only in a
-  // name position, so "--port --help" reads "--help" as the port and fails.
+  // An option is one argument as "--port=8080" and two as "--port 8080"; only the second form moves
+  // `i` on to the value. Help is recognised only in a name position, so "--port --help" and
+  // "--port=--help" both read "--help" as the port and fail.
   for (int i = 1; i < argc; ++i) {
-    const std::string_view name = argv[i];
+    const Argument argument = SplitArgument(argv[i]);
+    const std::string_view name = argument.name;
     if (name == "--help" || name == "-h") {
+      if (argument.joined) {
+        result.error = std::string(name) + ": takes no value";
+        return result;
+      }
       result.help = true;
       return result;
     }
-    if (i + 1 >= argc) {
-      result.error = std::string(name) + ": expected a value";
-      return result;
+    std::string_view value = argument.value;
+    if (!argument.joined) {
+      if (i + 1 >= argc) {
+        result.error = std::string(name) + ": expected a value";
+        return result;
+      }
+      value = argv[++i];
     }
-    const char* value = argv[++i];
     if (name == "--cert-dir") {
       options.certFolder = value;
     } else if (name == "--scenario") {
@@ -83,8 +109,8 @@
       return result;
     }
   }
-  // This check comes after the loop so --cert-dir can appear anywhere; an empty value counts as
-  // missing.
+  // This check comes after the loop so --cert-dir can appear anywhere; an empty value, as in
+  // "--cert-dir=", counts as missing.
   if (options.certFolder.empty()) {
     result.error = "--cert-dir: missing";
     return result;
